Mouse selection by words and by whole lines does not hold up outside the simplest drags. When a drag runs past the window edge and the text auto-scrolls, the selection falls back to single characters, cutting words and dropping a line. Extending by words backwards, by drag or by Ctrl+Shift click, scrolls the view to the anchor's word instead of the end being moved. A double click in the selection margin selects a word instead of the line. Auto-scroll should keep the drag's unit, the view should stay at the moved end, and a margin double click should act like a margin click, modifiers included.

The drag has three units: characters, words and whole lines, recorded in m_bWordSelection and m_bLineSelection. OnMouseMove honours both flags. OnTimer does not: after a scroll it takes the text position under the pointer, stores it in m_ptCursorPos and calls SetSelection(m_ptAnchor, m_ptCursorPos). That is the character case, and it runs whatever unit the drag began with.

This matters because the timer acts precisely when the pointer rests outside the window. No further move has to arrive, so the character selection from the last tick stays on screen until the user moves the mouse or releases the button. If the hand trembles, the selection flips between the two forms while the text scrolls.

Take a whole-line drag that starts in the margin on line 10, so the anchor is (0, 10), and goes up past the top edge. Suppose a tick scrolls and the pointer maps to (0, 4). The present lines select from (0, 4) to (0, 10), which covers lines 4 to 9 and leaves out line 10, the line the user started on. With the new lines the tick calls SelectLines(4), which selects whole lines from the anchor's line to line 4, so line 10 stays in.

For words, take lines that all read "alpha beta gamma", with the anchor at (13, 50) inside "gamma" and the pointer at (8, 20) inside "beta" after a scrolling tick. Today the tick selects from (8, 20) to (13, 50), which cuts both words. Going through SelectWords widens both ends, giving (6, 20) to (16, 50).

The second fault comes from where SelectWords leaves the cursor. It always sets m_ptCursorPos to the right end of the range, even when the drag runs leftwards. OnLButtonUp then calls EnsureVisible(m_ptCursorPos). In the example the cursor is (16, 50), so the release scrolls from line 20 back to line 50, away from the words the user has just reached.

OnLButtonDown has the same call, and there the effect is worse. With Ctrl and Shift held, the anchor can lie far below the pressed point, and the press itself then moves the view to the anchor's word. The release handler converts its client point to text again in word mode, so the same pixel now stands for different text and the selection shrinks to something near the anchor.

One way out is to let SelectWords place the cursor at the end being dragged. I decide against it. The comment there states the right-end rule as intended, and callers can read the caret through GetCursorPos, so keyboard moves or tests probably depend on it. The fault is in what gets scrolled into view, so that is what I change. Both handlers compute a separate point: the start of the word at the pointer when that point lies before the anchor, and the cursor otherwise.

I use WordToLeft on the pointer's text position rather than the raw position, so that the word at the moved end is brought into view from its first letter. This mirrors the rightward case, where the cursor is already the end of the word. In the example the point becomes (6, 20). Before is strict, so a plain Ctrl click, where pointer and anchor coincide, still shows the cursor as it does now. Line and character selections also keep showing the cursor.

The third fault is in OnLButtonDblClk, which never looks at the margin. The second of two quick clicks in the margin arrives as a double click, and the handler makes the clicked text position the anchor and selects words around it. The first click has selected the line, and the second replaces that with a word at its start, or with next to nothing if the line begins with a space. After Ctrl in the margin, which selects everything, a quick second click loses the full selection in the same way.

Treating the margin double click as another press is the simplest cure. OnLButtonDown already knows what the margin means with Ctrl, with Shift and without either, and it starts the drag when one is wanted. I test the margin before the base call, because OnLButtonDown makes its own base call, and default handling should probably not run twice for one message. The condition also requires that no drag is running, so a double click during a drag is still passed to the base class and then ignored.

OnMouseMove gives the right result today, but its shape differs from what the timer needs: the line case returns early from inside a nested test. I restructure it so that leaving the margin is settled first, and then one three-way choice handles lines, words and characters. Its results stay the same. The timer then carries the same three branches, and the two can be compared at a glance, which is worth having since their divergence is the cause of the first fault.

Calling OnMouseMove from the timer would avoid the repeated branches. However, it would run the base class's mouse handling during a timer message, and it would let a tick decide that the margin has been left, cursor shape included. I prefer to leave that decision to real moves. A shared member function would need a declaration in the class header, and three short branches do not justify that.

One consequence of the timer change is visible during a scroll. In a word drag the caret now goes to the right end of the range on each tick, and in a line drag it goes to the start of the line at the pointer, as it does on moves. The character drag keeps its present behaviour. UpdateCaret still runs after all three.

Tests should pin the outcomes at this level. A line drag upwards with an auto-scroll tick must still contain the anchor's line, and a word drag must begin and end on word edges after a tick. A backward word drag released far from its anchor must leave the top line near the release point, and a Ctrl+Shift press above the anchor must not move the view down to it. A margin double click must leave the whole line selected, and with Ctrl the whole text. The tick reads the system pointer through ::GetCursorPos, so those tests have to place the real pointer first.

@@ -49,7 +49,9 @@
     CPoint start = WordToLeft(first);
     CPoint end = WordToRight(last);
     SetSelection(start, end);
-    // The cursor goes to the right end even when the drag runs leftwards.
+    // The cursor goes to the right end even when the drag runs leftwards. It then sits at the
+    // anchor's word and not near the pointer, so a caller that scrolls to the result has to show
+    // the dragged end instead of the cursor.
     m_ptCursorPos = end;
 }
 
@@ -89,7 +91,12 @@
         }
     }
     UpdateCaret();
-    EnsureVisible(m_ptCursorPos);
+    // Ctrl with Shift can select words back from an anchor far below. Showing the cursor would
+    // then scroll to the anchor's word, and the release at the same pixel would hit other text.
+    CPoint shown = m_ptCursorPos;
+    if (m_bWordSelection && Before(text, m_ptAnchor))
+        shown = WordToLeft(text);
+    EnsureVisible(shown);
     SetCapture();
     // Mouse moves stop arriving while the pointer rests outside the window, so the timer is what
     // keeps the text scrolling then. The capture keeps moves and the button release coming from
@@ -106,19 +113,17 @@
     CPoint pt = point;
     AdjustTextPoint(pt);
     CPoint text = ClientToText(pt);
-    if (m_bLineSelection) {
-        if (point.x < GetMarginWidth()) {
-            SelectLines(text.y);
-            m_ptCursorPos = CPoint(0, text.y);
-            UpdateCaret();
-            return;
-        }
-        // Leaving the margin ends whole-line selection for the rest of this drag; going back into
-        // the margin does not restore it. The same anchor then serves the character selection.
+    // Leaving the margin ends whole-line selection for the rest of this drag; going back into the
+    // margin does not restore it. The same anchor then serves the character selection.
+    if (m_bLineSelection && point.x >= GetMarginWidth()) {
         m_bLineSelection = 0;
         ::SetCursor(::LoadCursor(nullptr, IDC_IBEAM));
     }
-    if (m_bWordSelection) {
+    // OnTimer extends the selection with the same three cases; keep the two in step.
+    if (m_bLineSelection) {
+        SelectLines(text.y);
+        m_ptCursorPos = CPoint(0, text.y);
+    } else if (m_bWordSelection) {
         SelectWords(m_ptAnchor, text);
     } else {
         m_ptCursorPos = text;
@@ -152,7 +157,12 @@
         // left the cursor.
         SetSelection(m_ptAnchor, m_ptCursorPos);
     }
-    EnsureVisible(m_ptCursorPos);
+    // After a word drag that ran backwards the cursor is at the anchor's word, which may have been
+    // scrolled far out of view. The view stays with the end that was dragged.
+    CPoint shown = m_ptCursorPos;
+    if (m_bWordSelection && Before(text, m_ptAnchor))
+        shown = WordToLeft(text);
+    EnsureVisible(shown);
     UpdateCaret();
     EndDrag();
     m_bWordSelection = m_bLineSelection = 0;
@@ -201,13 +211,32 @@
     if (!scrolled)
         return;
     AdjustTextPoint(p);
-    m_ptCursorPos = ClientToText(p);
-    SetSelection(m_ptAnchor, m_ptCursorPos);
+    CPoint text = ClientToText(p);
+    // A tick extends the selection by the unit of the drag, as OnMouseMove does. The pointer may
+    // rest while the timer scrolls, so no move need follow that would widen a selection by
+    // characters to words or lines again. Whether the pointer has left the margin is not decided
+    // here; that stays with OnMouseMove.
+    if (m_bLineSelection) {
+        SelectLines(text.y);
+        m_ptCursorPos = CPoint(0, text.y);
+    } else if (m_bWordSelection) {
+        SelectWords(m_ptAnchor, text);
+    } else {
+        m_ptCursorPos = text;
+        SetSelection(m_ptAnchor, m_ptCursorPos);
+    }
     UpdateCaret();
 }
 
 void CSyntaxEditCtrl::OnLButtonDblClk(UINT flags, CPoint point)
 {
+    // The second of two quick clicks in the margin arrives here. There are no words to pick in the
+    // margin, so it counts as one more press, with the same meaning of Ctrl and Shift. This comes
+    // before the base call because OnLButtonDown makes its own.
+    if (!m_bDragSelection && point.x < GetMarginWidth()) {
+        OnLButtonDown(flags, point);
+        return;
+    }
     CWnd::OnLButtonDblClk(flags, point);
     if (m_bDragSelection)
         return;
